When a probe goes wrong, the driver can give an untrue answer or hide the cause. An answer that arrives after its probe timed out can pass for the next probe's answer. Probing a window that has closed hooks every thread on the desktop. An unreadable system handle list comes back as a count of -1, and a popup menu's rectangle is read after the probe, when the menu may be gone. Such cases should end in a failure or a true figure. When a probe gets no answer because its message did not go through, the failure text should say why.

The tests can only be as good as what the driver tells them, so a report that looks fine but holds a wrong figure is worse than a failure. Four places here can produce such a report or a misleading error. They share one subject, which is what happens when a probe does not go as planned, so I treat them together.

The first is the receiver window. `Receiver()` keeps one static window for the whole run, and `ReceiverProc` stores any `WM_COPYDATA` it gets in `g_probeAnswer`. `Probe` clears that string before it sends, but `SendMessageTimeoutW` can give up after `kSendTimeoutMs`, which is 2000 ms, while the hook procedure is still at work in the program's thread. The hook then sends its answer to a window that still exists. That answer is delivered when the driver next handles sent messages, and waiting in the next `SendMessageTimeoutW` is such a moment.

Take a menu probe that times out, followed by a resource probe. Under the present lines the string is cleared, the resource message is sent, and the late menu description arrives during the wait. If the resource hook answers in time, its answer overwrites the menu's and nobody notices. If it does not answer, `g_probeAnswer` is not empty, the check for a missing answer passes, and the menu description is returned as resource figures. Under the new lines the menu probe's receiver is already destroyed, so the string stays empty and the second probe fails as it should.

The obvious remedy would be to tag each request and check the tag on the answer. That needs the hook module to echo the tag, so it changes the protocol between two binaries. The receiver's handle already travels with each request in `wParam`, so it can serve as the identity. Once the window is destroyed, an answer addressed to it has nowhere to go. As a side benefit, a hook that is blocked sending to the old window is probably released sooner, instead of waiting until the driver next handles messages.

I do not want a new window for each probe, because a send that returns nonzero means the hook has finished, and nothing can arrive late from it. So `DropReceiver` runs only when the send returns 0, and `Receiver()` makes a replacement on the next request. The usual path still reuses one window.

A replacement has to go through `DriverWindow`, which takes a class name and a window procedure and therefore presumably registers the class. How it treats a name that is registered already would have to be checked. Appending a counter to the class name avoids the question. Each abandoned receiver leaves one small window class behind, which is negligible because it happens only after a failed send.

The second place is the thread lookup. `GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, and the present code passes that straight to `SetWindowsHookExW`. For that function, thread 0 does not mean an error. It means all threads on the same desktop, and since a module is supplied, the request is valid. So for a window that has just closed, the driver plants a desktop-wide hook, sends to a dead handle, and reports only that the probe did not answer. With the new check, the same handle fails before any hook is set, with a text that says the window is gone.

In the same stretch, the receiver is obtained as an argument of the send, after the hook is set. If creating the window fails by throwing, the hook stays planted. Creating a window becomes more frequent with this change, so I obtain the receiver before `SetWindowsHookExW`. After that, nothing throws between planting the hook and removing it.

The failure text is the third concern. Today a timeout, a dead window and a hook that ran but stayed silent all end in the same sentence, because the result of the send is ignored. `NoAnswer` keeps that sentence as the beginning, so anything that looks for it still finds it. It adds the time limit for `ERROR_TIMEOUT`, or the error number for other failed sends. The error code has to be read before `UnhookWindowsHookEx`, which may overwrite it. When the send succeeded and no answer came, the text is exactly the present one.

One case deserves care: the hook may answer, and the window may then be too slow to finish handling the message. The send returns 0, yet the answer is complete. The present code returns it, and I keep that by deciding on the emptiness of `g_probeAnswer` and not on the send result. The receiver is still dropped in that case, which costs only a new window next time.

The fourth place is `KernelHandles`. It returns -1 when the status is not 0, and that includes the case where the buffer reaches its size limit while the system still reports a length mismatch. The caller probably puts that number straight into its report. A leak check that compares two counts would then compare -1 with -1 and pass. For a status of 0xC0000022 the present line gives -1, while the new one fails with "cannot read the system's handle list: 0xc0000022". I print it in hexadecimal because NTSTATUS values are documented that way.

`MenuReport` has a smaller ordering problem. It probes the menu first and calls `RectOf` afterwards, so a menu that closes in between is still reported as ok, with a rectangle taken from a window that is gone. If the rectangle is taken first, a successful probe afterwards shows that the menu was still there when it was measured. If the menu closes earlier than that, the probe fails and no report is made. The members of the report and their order stay as they are.

A test should pin down the failure for a closed window, including that its text differs from the one for silence. It should also cover a probe of a thread that is blocked for longer than 2000 ms, expecting the timeout wording. A further probe made once the thread is free should return its own figures. An unreadable handle list is hard to provoke from outside, so that branch rests on review.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Receives the menu probe's answer while the driver waits in SendMessageTimeout.
+// Receives a probe's answer while the driver waits in SendMessageTimeout.
 std::string g_probeAnswer;
+
+// The window that the probes answer to; null until a probe needs one.
+HWND g_receiver = nullptr;
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
@@ -27,9 +30,32 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The window for the next probe's answer, made anew after DropReceiver. Each one has a window
+// class of its own, so that no class is registered twice.
 HWND Receiver() {
-  static HWND receiver = DriverWindow(L"PellitonDriverReceiver", ReceiverProc, 0, 0, HWND_MESSAGE);
-  return receiver;
+  static int made = 0;
+  if (!g_receiver) {
+    const std::wstring name = L"PellitonDriverReceiver" + std::to_wstring(++made);
+    g_receiver = DriverWindow(name.c_str(), ReceiverProc, 0, 0, HWND_MESSAGE);
+  }
+  return g_receiver;
+}
+
+// Gives the window up after a send that did not go through: the hook may still be at work in the
+// program's thread, and its late answer must not pass for the next probe's.
+void DropReceiver() {
+  DestroyWindow(g_receiver);
+  g_receiver = nullptr;
+}
+
+// Says why a probe got no answer: `sent` tells whether its message went through, and `error` is
+// the send's error if it did not.
+std::string NoAnswer(bool sent, DWORD error) {
+  const std::string text = "the probe did not answer";
+  if (sent) return text;
+  if (error == ERROR_TIMEOUT)
+    return text + ": the window did not respond within " + Num(kSendTimeoutMs) + " ms";
+  return text + ": the message did not go through, error " + Num(error);
 }
 
 // Plants a hook of the probe module in the window's thread and sends it the hook's message;
@@ -45,14 +71,22 @@
       reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module, hookName)));
   if (!hookProc) Fail(std::string("no ") + hookName + " in the probe module");
   DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // To SetWindowsHookExW, thread 0 means every thread of the desktop.
+  if (!thread) Fail("the window to probe is gone");
+  // Before the hook is planted, so that a failure here does not leave it behind.
+  HWND receiver = Receiver();
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, hookProc, module, thread);
   if (!hook) Fail("cannot hook the window's thread");
   g_probeAnswer.clear();
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, RegisterWindowMessageW(message), reinterpret_cast<WPARAM>(Receiver()),
-                      lParam, SMTO_NORMAL, kSendTimeoutMs, &ignored);
+  const LRESULT sent = SendMessageTimeoutW(window, RegisterWindowMessageW(message),
+                                           reinterpret_cast<WPARAM>(receiver), lParam, SMTO_NORMAL,
+                                           kSendTimeoutMs, &ignored);
+  const DWORD error = GetLastError();  // before the unhooking can overwrite it
   UnhookWindowsHookEx(hook);
-  if (g_probeAnswer.empty()) Fail("the probe did not answer");
+  if (!sent) DropReceiver();
+  // A window that was slow only after the hook had answered still counts as answered.
+  if (g_probeAnswer.empty()) Fail(NoAnswer(sent != 0, error));
   return g_probeAnswer;
 }
 
@@ -62,7 +96,8 @@
 }
 
 // Kernel object handles that a process holds, from the system's handle list (Wine's
-// GetProcessHandleCount answers 0).
+// GetProcessHandleCount answers 0). Fails if the list cannot be read, since a made-up count
+// would look like a figure to compare.
 long long KernelHandles(DWORD pid) {
   struct Entry {  // SYSTEM_HANDLE_ENTRY
     ULONG ownerPid;
@@ -81,7 +116,11 @@
                                             nullptr)) == kInfoLengthMismatch &&
          buffer.size() < (1u << 24))
     buffer.resize(buffer.size() * 2);
-  if (status != 0) return -1;
+  if (status != 0) {
+    char code[16];
+    wsprintfA(code, "0x%08lx", static_cast<ULONG>(status));
+    Fail(std::string("cannot read the system's handle list: ") + code);
+  }
   const auto count = static_cast<ULONG>(buffer[0]);
   const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + 1);
   long long held = 0;
@@ -128,11 +167,13 @@
 std::string MenuReport(DWORD timeoutMs) {
   HWND menu = WaitFor(timeoutMs, [] { return FindTop(L"#32768", L"", true); });
   if (!menu) Fail("timeout: no popup menu");
+  // Measured before the probe: its answer then shows that the menu was still open.
+  const RECT bounds = RectOf(menu);
   std::string items = ProbeMenu(menu);
   return Object()
       .Add("ok", "true")
       .Add("hwnd", Num(reinterpret_cast<LONG_PTR>(menu)))
-      .Add("rect", driver::Rect(RectOf(menu)))
+      .Add("rect", driver::Rect(bounds))
       .Add("menu", items)
       .Str();
 }
